`render_image_pages_to_dir` takes its `out_dir` only as a `str`, so a caller holding a `pathlib.Path` gets a `TypeError` and must convert it first. Accept `os.PathLike` objects that yield a `str` there too. Strings should work as before, and other types should still be refused under the argument's name.

The handler converts `out_dir` with `to_text`, which accepts a `str` or a subclass and hands back a UTF-8 view. A `pathlib.Path` is neither, so the conversion fails and `arg_error("out_dir")` reports a `TypeError`. For an argument that names a directory, that is an awkward refusal, because `Path` is the usual way to hold one in Python.

I resolve the object through `PyOS_FSPath`, which is the interpreter's own implementation of the protocol. Calling it for every argument would be shorter, but for an `int` it raises its own "expected str, bytes or os.PathLike object" text, and that would change the refusal callers get today. So I first look for `__fspath__` on the type, and anything without it goes straight to `to_text_copy`, the copying counterpart of `to_text`. Ownership matters too: `__fspath__` may return a fresh string that only my `PyRef` keeps alive, so a `std::string_view` into it would dangle once the helper returns. The helper therefore fills a `std::string`. The handler already makes such a copy in `dir`, since the engine method takes a `const std::string&`, so `dir` can simply be filled during conversion.

With `out_dir=Path("out")`, the present lines raise a `TypeError` naming `out_dir`; the new ones set `dir` to `"out"`. With `out_dir="out"`, `dir` is `"out"` both ways. `out_dir=42` has no `__fspath__`, so it still fails in the text converter and is reported under `out_dir`. An object whose `__fspath__` returns `bytes` gets through `PyOS_FSPath` but is then refused by `to_text_copy`, so directories remain text only. If `__fspath__` itself raises something other than a `TypeError`, `arg_error` passes it on unchanged.

The conversion stays between `css` and `dpi`, so the first failing argument is still the one reported. A test should render to a `Path` and to the equivalent `str` and compare the returned paths. It should also pin the message for an `int`, the refusal of a `bytes` result, and an exception raised inside `__fspath__`.

@@ -31,6 +31,17 @@
     return true;
   }
   return to_u32(o, out);
+}
+
+// A directory: a str, or an os.PathLike object whose __fspath__ gives a str. A type without
+// __fspath__ goes straight to the text converter, which keeps its usual refusal. The text is copied
+// because the string __fspath__ returns may not outlive this call.
+bool dir_of(PyObject* o, std::string& out) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return to_text_copy(o, out);
+  PyRef path = PyRef::steal(PyOS_FSPath(o));
+  if (!path) return false;
+  return to_text_copy(path.get(), out);
 }
 
 // Allocates the list at its final size and fills it with PyList_SET_ITEM, which steals each item.
@@ -67,16 +78,15 @@
 PyObject* handle_render_image_pages_to_dir(const Entry&, PyObject* self, PyObject** slots) {
   std::string_view html;
   std::string_view css;
-  std::string_view out_dir;
+  std::string dir;
   uint32_t dpi = 150;
   std::optional<std::string> stem;
   if (!to_text(slots[0], html)) return arg_error("html");
   if (!to_text(slots[1], css)) return arg_error("css");
-  if (!to_text(slots[2], out_dir)) return arg_error("out_dir");
+  if (!dir_of(slots[2], dir)) return arg_error("out_dir");
   if (!dpi_of(slots[3], dpi)) return arg_error("dpi");
   if (!to_opt_text(slots[4], stem)) return arg_error("stem");
   const Vellora& engine = engine_of(self);
-  const std::string dir(out_dir);
   // Here an omitted stem becomes an empty string, not "render" as in the finalized variant, which
   // leaves the choice of name to the engine.
   const std::string stem_text = stem.value_or("");
